Several checks on the error helpers claim more than they prove. Each of the four Unicode white space kinds in the table is trimmed at just one end, so a helper that misses a kind at the other end still passes. The comment on the %q check credits quoting with saving a newline that trimming could not reach anyway. We want the checks to pin trimming at both ends, raw text kept untouched while Error() tidies it, and shared errors found by identity through longer and mixed chains. Helper behaviour must stay as it is.

The white space cases in the table are the clearest weakness. "U+0085 and U+3000 trimmed" puts U+0085 in front of abc and U+3000 behind it, and "U+00A0 and U+2028 trimmed" does the same with its own pair. So U+0085 and U+00A0 are tried just at the start, and U+3000 and U+2028 just at the end. The names read as if each kind were covered without qualification.

That matters because trimming UTF-8 at the end is a different job from trimming it at the start. At the start a helper decodes forward from a lead byte, while at the end it has to find where the last character begins. A helper that recognises U+0085 when reading forward but misses the bytes C2 85 at the end passes today. With the input U+3000, abc, U+0085 and the expected text "Abc.", that helper fails.

I keep both existing inputs and give them names that say which kind stands at which end, then add the mirrored pair. One long input with all four kinds on both sides would be shorter, but a failure there would not say which kind or which end is at fault. SCOPED_TRACE prints the case name, so precise names pay off directly.

The same table needs a few combinations. "only white space" uses a space, a newline and a tab, so an input made of the four Unicode kinds should give an empty string too. A stop followed by white space checks the order of the steps: "done. \n" has to give "Done.", whereas looking for the stop before trimming would give "Done..". The same holds when U+00A0 follows the stop. U+00A0 between x and y has to stay, just as the two ASCII spaces do in "a  b".

The loop compares agentErrorString(c.in) with c.want and stops there. The table is also a good source of awkward text for the error kinds, because the malformed inputs are exactly where a constructor might repair too early. For each case I build an error with New, expect RawText to return c.in byte for byte, and expect Error() to give c.want. I also pass c.want through agentErrorString again. Every expected string is either empty or ends in a stop and has no white space at its ends, so it must come back unchanged.

For the shared values, the negative check wraps New("timeout occurred") and expects Is not to match errTimeoutOccurred. The comment says that the words agree, but the check never establishes that, so it would also hold if the two texts drifted apart. Giving the new error a name lets me compare its raw text with that of errTimeoutOccurred first. Then I ask Is about the bare error as well as the wrapped one, and confirm that the wrapped chain still finds the new error itself. Without that last check, an Is that never matched anything below the top would satisfy the negative part.

The chain above it is wrapped with "after %.2f seconds" and 3.0, yet the lines around it look only at identity. I pin its raw text as "outer: after 3.00 seconds: timeout occurred". That shows the formatted message in its place between the outer message and the shared text, which stays in lower case and without a stop.

The chain test has inner messages with nothing to tidy except the first letter and the missing stop. To show that tidying touches just the two ends of the joined text, I wrap " disk full.\n" with "\tsave failed.". The raw text is "\tsave failed.:  disk full.\n", with two spaces after the colon: one from the separator and one from the inner message. Error() gives "Save failed.:  disk full.", so the inner space and the stop before the colon survive. If each link were tidied separately, the result would be "Save failed.: Disk full." instead. Asking the inner error directly still gives "Disk full.".

Mixed chains need the same care. The present check on formatted proves what the text looks like, but not that the error given for %w can still be found. As I know the program, fmt::Errorf keeps that error reachable through Unwrap. So I put errTimeoutOccurred below a formatted error, wrap the result again, and expect both Is and two calls of Unwrap to reach the same object. The text is "Top: wrapped: Timeout occurred.", where the capital T comes from the inner Error(). RawText of a foreign error should equal its Error() text, and I pin that for both foreign errors in this test.

Wrapping null is checked for a single link, where the raw text is "x: nil error". One more Wrap around it gives "outer: x: nil error", and the outer error unwraps to the inner link. It is also worth expecting Is to return false for errTimeoutOccurred there, because that search has to walk to the null end and stop.

The %q comment is simply wrong about the cause. The format puts a closing quote after the argument, so even an unescaped newline would sit before that quote, and trimming would never reach it. The expected text is right, so I keep the check and correct the comment. The contrast it was after comes from %s: Errorf("unknown plugin %s", "x\n") has the raw text "unknown plugin x\n", while Error() gives "Unknown plugin x.". In the same place, New("  ") is checked just through Error(), so I also expect its raw text to remain two spaces, and I pin the tidied form of the Wrapf result as "Step 2: b.".

Nothing in the helpers has to change for this. The expectations follow from the documented rules: trim both ends, upper-case the first character, add one stop, join messages with a colon and a space, and compare errors by identity. I leave out white space kinds that the table does not name, because I would be guessing at the helper's list. The existing inputs and expected results all stay, so the tests can only become stricter.

@@ -29,14 +29,26 @@
       {"only white space", " \n\t ", ""},
       {"empty", "", ""},
       {"trimmed before capital", "\teof\n", "Eof."},
-      {"U+0085 and U+3000 trimmed",
+      {"U+0085 trimmed at the start, U+3000 at the end",
        "\xC2\x85"
        "abc\xE3\x80\x80",
        "Abc."},
-      {"U+00A0 and U+2028 trimmed",
+      {"U+3000 trimmed at the start, U+0085 at the end",
+       "\xE3\x80\x80"
+       "abc\xC2\x85",
+       "Abc."},
+      {"U+00A0 trimmed at the start, U+2028 at the end",
        "\xC2\xA0"
        "abc\xE2\x80\xA8",
        "Abc."},
+      {"U+2028 trimmed at the start, U+00A0 at the end",
+       "\xE2\x80\xA8"
+       "abc\xC2\xA0",
+       "Abc."},
+      {"only Unicode white space", "\xC2\x85\xC2\xA0\xE2\x80\xA8\xE3\x80\x80", ""},
+      {"stop before trimmed white space kept", "done. \n", "Done."},
+      {"stop before trimmed U+00A0 kept", "done.\xC2\xA0", "Done."},
+      {"inner U+00A0 kept", "x\xC2\xA0y", "X\xC2\xA0y."},
       {"inner white space kept", "a  b", "A  b."},
       {"digit first unchanged", "3 apples", "3 apples."},
       {"quote first unchanged", "\"x\"", "\"x\"."},
@@ -62,6 +74,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(agentErrorString(c.in), c.want);
+    // Text already in the agent's style passes through unchanged.
+    EXPECT_EQ(agentErrorString(c.want), c.want);
+    // An error made of the same text keeps it byte for byte and tidies it only in Error().
+    const error::Error err = New(c.in);
+    EXPECT_EQ(RawText(err), c.in);
+    EXPECT_EQ(err->Error(), c.want);
   }
 }
 
@@ -74,9 +92,16 @@
   error::Error chain = Wrap(Wrapf(errTimeoutOccurred, "after %.2f seconds", 3.0), "outer");
   EXPECT_TRUE(error::Is(chain, errTimeoutOccurred));
   EXPECT_FALSE(error::Is(chain, errUnsupportedItemKey));
+  // Each message stands in front of the shared text, which stays as created.
+  EXPECT_EQ(RawText(chain), "outer: after 3.00 seconds: timeout occurred");
   // A new error with the same text is a different object, so Is does not match it even though the
   // words agree.
-  EXPECT_FALSE(error::Is(Wrap(New("timeout occurred"), "x"), errTimeoutOccurred));
+  error::Error twin = New("timeout occurred");
+  EXPECT_EQ(RawText(twin), RawText(errTimeoutOccurred));
+  EXPECT_FALSE(error::Is(twin, errTimeoutOccurred));
+  EXPECT_FALSE(error::Is(Wrap(twin, "x"), errTimeoutOccurred));
+  // The new object itself is found in the same kind of chain.
+  EXPECT_TRUE(error::Is(Wrap(twin, "x"), twin));
 }
 
 TEST(ErrorKinds, ChainIsNormalisedOnceAtTheTop) {
@@ -91,6 +116,12 @@
   EXPECT_EQ(error::Unwrap(inner), error::ErrEOF());
   // The end of a chain unwraps to null.
   EXPECT_EQ(error::Unwrap(error::ErrEOF()), nullptr);
+  // Only the two ends of the joined text are tidied: the stop before the colon and the white space
+  // after it stay.
+  error::Error untidy = Wrap(New(" disk full.\n"), "\tsave failed.");
+  EXPECT_EQ(RawText(untidy), "\tsave failed.:  disk full.\n");
+  EXPECT_EQ(untidy->Error(), "Save failed.:  disk full.");
+  EXPECT_EQ(error::Unwrap(untidy)->Error(), "Disk full.");
 }
 
 TEST(ErrorKinds, ForeignInnerErrorKeepsItsText) {
@@ -105,6 +136,14 @@
   // stays lower case.
   EXPECT_EQ(formatted->Error(), "wrapped: Y: x.");
   EXPECT_EQ(Wrap(formatted, "top")->Error(), "Top: wrapped: Y: x.");
+  // RawText of a foreign error is its Error() text.
+  EXPECT_EQ(RawText(foreign), "Already Styled.");
+  EXPECT_EQ(RawText(formatted), "wrapped: Y: x.");
+  // The %w error stays reachable, so a shared value is found by identity below a foreign link.
+  error::Error mixed = Wrap(fmt::Errorf("wrapped: %w", errTimeoutOccurred), "top");
+  EXPECT_EQ(mixed->Error(), "Top: wrapped: Timeout occurred.");
+  EXPECT_TRUE(error::Is(mixed, errTimeoutOccurred));
+  EXPECT_EQ(error::Unwrap(error::Unwrap(mixed)), errTimeoutOccurred);
 }
 
 TEST(ErrorKinds, WrapOfNoError) {
@@ -113,14 +152,29 @@
   EXPECT_EQ(RawText(e), "x: nil error");
   EXPECT_EQ(e->Error(), "X: nil error.");
   EXPECT_EQ(error::Unwrap(e), nullptr);
+  // A longer chain ends in the same words, and a search through it stops at the null end.
+  error::Error outer = Wrap(e, "outer");
+  EXPECT_EQ(RawText(outer), "outer: x: nil error");
+  EXPECT_EQ(outer->Error(), "Outer: x: nil error.");
+  EXPECT_EQ(error::Unwrap(outer), e);
+  EXPECT_FALSE(error::Is(outer, errTimeoutOccurred));
 }
 
 TEST(ErrorKinds, ConstructorsFormat) {
-  // %q quotes and escapes, so the newline inside the argument becomes a backslash and n instead of
-  // being trimmed.
+  // %q quotes and escapes, so the newline inside the argument becomes a backslash and n. The
+  // closing quote ends the text, so there is nothing to trim.
   EXPECT_EQ(Errorf("unknown plugin %q", "x\n")->Error(), "Unknown plugin \"x\\n\".");
-  EXPECT_EQ(RawText(Wrapf(New("b"), "step %d", 2)), "step 2: b");
-  EXPECT_EQ(New("  ")->Error(), "");
+  // %s leaves the newline at the end of the text: RawText keeps it and Error() trims it.
+  error::Error plain = Errorf("unknown plugin %s", "x\n");
+  EXPECT_EQ(RawText(plain), "unknown plugin x\n");
+  EXPECT_EQ(plain->Error(), "Unknown plugin x.");
+  error::Error step = Wrapf(New("b"), "step %d", 2);
+  EXPECT_EQ(RawText(step), "step 2: b");
+  EXPECT_EQ(step->Error(), "Step 2: b.");
+  // All-white text is empty for the agent but is kept in the raw text.
+  error::Error blank = New("  ");
+  EXPECT_EQ(RawText(blank), "  ");
+  EXPECT_EQ(blank->Error(), "");
 }
 
 }  // namespace
